Double-clicking the resize corner always returns the editor to the standard size, so reaching the largest or smallest size takes a drag. Let Shift with the double-click give the largest size and Ctrl (Cmd on macOS) the smallest. A plain double-click should still give the standard size.

In mouseDown, a press on the resize corner with getNumberOfClicks() of 2 or more sets processor.windowScale to 1.0, and the panel's timer then resizes the editor. The modifier keys in the event are never looked at, so Shift or Ctrl with the double-click gives the standard size too. The corner therefore has a shortcut for one size, while the two ends of the range have to be dragged to.

I choose the target from e.mods, because the event holds the modifiers as they were at the press, whereas the live keyboard state may have changed by the time the event is handled. The target is a width taken from the constrainer, not a literal scale such as 2.0 or 0.5. That way the shortcut always lands on the limits that dragging obeys, even if those limits change later. scaleForWidth turns the width into a scale, as it already does for a resize. I prefer this to a popup menu on the corner, which would need an asynchronous callback and would open during a press that the corner itself also handles.

The layout is 650 pixels wide and the editor is kept between half and twice that size, so the limits should be 325 and 1300. Today a Shift-double-click stores 1.0; with the new lines it takes 1300 and stores 2.0. A Ctrl-double-click takes 325 and stores 0.5 instead of 1.0. Without either key the width is layoutWidth, and scaleForWidth (650) gives exactly 1.0, so the plain double-click keeps its result. If both keys are held, Shift wins because it is tested first. isCommandDown means Ctrl on Linux and Windows and Cmd on macOS, which avoids the Ctrl-click that macOS treats as a right click.

Tests should pin down the scale after a double-click with no modifier, with Shift, with the command modifier and with both. They should also check that a single click with Shift leaves windowScale alone, and that a Shift-double-click on the panel does too.

@@ -10,6 +10,19 @@
     int roundHalfDown (double value)
     {
         return (int) std::ceil (value - 0.5);
+    }
+
+    // The width that a double-click on the resize corner asks for: the largest with Shift,
+    // the smallest with Ctrl (Cmd on macOS), else the standard one. Shift wins over Ctrl.
+    int widthForCornerDoubleClick (const juce::ModifierKeys& mods, const juce::ComponentBoundsConstrainer& limits)
+    {
+        if (mods.isShiftDown())
+            return limits.getMaximumWidth();
+
+        if (mods.isCommandDown())
+            return limits.getMinimumWidth();
+
+        return TanglefixProcessorEditor::layoutWidth;
     }
 }
 
@@ -128,7 +141,7 @@
 
 void TanglefixProcessorEditor::mouseDown (const juce::MouseEvent& e)
 {
-    // The panel's timer brings the editor to the standard size at its next tick.
+    // The panel's timer brings the editor to the chosen size at its next tick.
     if (e.eventComponent == resizeCorner.get() && e.getNumberOfClicks() >= 2)
-        processor.windowScale = 1.0;
+        processor.windowScale = scaleForWidth (widthForCornerDoubleClick (e.mods, constrainer));
 }
